The average bitrate of an E-AC-3 stream goes wrong once the accepted frames add up to tens of terabytes, as a read-once input left running can: it comes out far too low, even 0. Support totals that large, leaving results for smaller totals unchanged.

In the E-AC-3 branch, `computeAverageBitrate` multiplies `totalValidFrameSize` by 8 and by `reference.sampleRate`, then divides by `sampleCount`. All of this is in 64-bit unsigned arithmetic. At 48000 Hz the product stops fitting above about 48 × 10^12 bytes and wraps silently. The cap at 2^32 - 1 is applied after the division, so it cannot notice that the value has already wrapped.

Two inputs at 48000 Hz show it. With 96 × 10^12 bytes over 192 × 10^12 samples the true rate is 192000 bit/s, but the wrapped product gives 95923. With 2^61 bytes over one sample, the multiplication by 8 alone wraps to 0, so the average is 0 where the cap should apply. Under the new lines the first case halves both totals once and gives exactly 192000. In the second, the sample count drops to 0 while the bytes are still being halved. It is then taken as 1, the quotient is far above 2^32 - 1, and the existing cap yields 4294967295.

Dividing first and scaling the remainder separately is exact on paper. However, the remainder can be nearly as large as `sampleCount`, so in the first example that product overflows as well. A 128-bit integer type would solve it, but standard C++ has none. I prefer halving bytes and samples together until the product fits, because that keeps their ratio. Rounding only comes in where the product would have wrapped, and there the sample count behind any result under the cap is still in the billions, so the loss is at most a few bit/s. Below that limit the loop does not run and the formula is the same as today's.

A `sampleCount` of 0 must still give 0, so it is tested before any halving and stays distinct from a count that halving reduces to 0. The helper divides by the scaled rate to find its limit, so it also returns 0 for a rate of 0, which is what the present formula gives for any nonzero sample count. Tests should pin both large examples, a zero sample count, and an ordinary total such as 24000 bytes over 48000 samples, which gives 192000 before and after. `computeAverageBitrate` takes its totals as arguments, so once a reader has an E-AC-3 reference, none of this needs a huge file.

@@ -54,6 +54,24 @@
         header.parse(bytes, windowOf(available));
     }
     return header;
+}
+
+// The bits per second of frameBytes that last samples at sampleRate; 0
+// without samples. Where the product would not fit 64 bits, bytes and
+// samples are halved together, which keeps their ratio: samples that then
+// run out mean a rate far past 32 bits.
+std::uint64_t bitsPerSecond(std::uint64_t frameBytes, std::uint64_t samples,
+                            std::uint32_t sampleRate)
+{
+    if (samples == 0 || sampleRate == 0) {
+        return 0;
+    }
+    const std::uint64_t scale = std::uint64_t{8} * sampleRate;
+    while (frameBytes > std::numeric_limits<std::uint64_t>::max() / scale) {
+        frameBytes /= 2;
+        samples /= 2;
+    }
+    return frameBytes * scale / std::max<std::uint64_t>(samples, 1);
 }
 
 // Whether headerAt would be valid: asked of the bytes at every frame's end,
@@ -367,7 +385,7 @@
         // Substreams share the duration of substream 0: the mean is the bits
         // over the time its samples cover.
         const std::uint64_t bits =
-            sampleCount == 0 ? 0 : totalValidFrameSize * 8 * reference.sampleRate / sampleCount;
+            bitsPerSecond(totalValidFrameSize, sampleCount, reference.sampleRate);
         average = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(bits, std::numeric_limits<std::uint32_t>::max()));
     } else if (bitrates.size() == 1) {
